The transform tween tests should show which space a tween works in when the object has a parent. Today the world jump, the Euler and quaternion rotations to a target, and the position punch are checked only on objects without one, where world and local values agree, so a mix-up between the two would pass unnoticed. The single-axis moves DOMoveY, DOMoveZ, DOLocalMoveX and DOLocalMoveZ, and DOLocalRotateQuaternion, are not exercised here at all. Please cover these calls under a moved or turned parent, with expected poses that differ between the two spaces. Existing checks must stay as they are.

The question these tests should answer is simple: when a transform has a parent, does each tween read its target in the space its name promises? For an object at the root, world and local values are the same numbers. A world tween that wrote the local value would therefore still land on the expected pose, and the test would pass for the wrong reason.

The present tests show this pattern. QuaternionRotationTakesTheShortestTurn creates its ship with no parent, and PunchElasticitySetsTheBackSwing does the same with its object. Their checks are good ones for timing and shape, but they cannot tell the two spaces apart. LocalJumpMovesTheLocalPosition is the opposite case: its comment explains that a target taken as a world position would leave the ship at x = 0 instead of 100. The world jump deserves the same kind of check.

The tween header declares the calls in pairs: a world form and a local form for moves, single-axis moves, jumps, Euler rotations and quaternion rotations. It describes punches as working on local values. That gives me a clear contract to test against without relying on how the tweens are implemented. I can take every expected number from the declared space, the start pose and a linear ease.

One option is to put a parent into the existing tests. I decide against it, because those tests explain their numbers for a root object, and changing the setup would mix two concerns in one case. Separate tests placed beside their relatives leave the current checks alone, and a failure name then says directly that the space is wrong. A single table over all calls is also possible, but moves, rotations and punches need different comparisons, so it would hide more than it saves.

For the single axes I use a parent at (10, 20, 30) and two children at local (1, 2, 3), which is world (11, 22, 33). DOMoveY to 2 and DOMoveZ to 3 run on the first child. After 30 of the 60 frames its world position must be (11, 12, 18), and at the end it must be (11, 2, 3). The targets are chosen to equal the child's local y and z, so a tween that worked in local space would not move at all and would leave world y at 22.

The second child takes DOLocalMoveX to 5 and DOLocalMoveZ to -5. Halfway its local position is (3, 2, -1), and it ends at (5, 2, -5). Running two tweens on each child also checks that the axis neither one names keeps its value, which matches the header's promise that the other axes stay free for other movers. I give each space its own child so that a wrong value points to one pair of calls.

For the world jump the parent stands at (100, 5, 0) and the child starts on it. A jump of power 2 to world (90, 5, 0) must be at (95, 7, 0) halfway, because the peak of a single linear arc falls there. It lands at (90, 5, 0), which is local (-10, 0, 0). If the target were read as local, the child would land at world x = 190. The base height of 5 comes only from the parent, so the arc has to be measured from the world height as well.

The Euler rotations need a turned parent rather than a moved one. I turn it by 90 degrees of yaw and start both children at local yaw 10, so their world yaw is 100. DORotate to 30 then passes 65 at the halfway point and ends at world yaw 30. DOLocalRotate to the same angles passes local yaw 20 and ends at local yaw 30. A world rotation that worked locally would stand at world yaw 110 halfway, which is far outside any tolerance. I stay with yaw only, so the Euler angles have a single sensible reading.

For quaternions the end pose is enough to separate the spaces, since the existing test is the one about taking the shortest turn. Both children get the same 90-degree roll as their target under the parent's yaw. The first must have it as its world rotation, and the second as its local rotation. I also expect the second child's world rotation to be the parent's rotation followed by the target, so the local result is tied back to the hierarchy.

The tolerance for these angles needs some thought. AngleBetween takes the arc cosine of a dot product near 1, where one float step already reads as about 0.04 degrees. Going through a parent adds a quaternion product and more rounding. I therefore allow 0.1 degrees in the new rotation checks. Any confusion of spaces produces an error of tens of degrees, so the looser bound gives nothing away.

The punch has only a local form, so what is missing is the direction of the push. With the parent at (10, 0, 0) and turned by 90 degrees, a punch of 2 along x takes the child from local x = 1 to local x = 3 at the peak. In the world that point lies 3 units along the parent's right axis. One swing with a linear ease puts the peak on frame 30. At the end I compare exactly with the start value, because a punch that returns only approximately would shift the object when it is repeated.

I also want the opening comment to state the convention, so that the next person who adds a parent knows why it is moved or turned: a parent at the origin with no rotation would bring back the same blind spot. Nothing else has to change. The calls, the helpers and the headers are already there, and no engine behaviour is meant to differ. Each new case builds its own Engine, sets its start poses explicitly and reads poses only between steps.

@@ -5,7 +5,8 @@
  * 60 frames to a second, so Run(30) is half a second. Tweens write to the transform while the
  * engine steps, so poses are read only between steps. Most tests set a linear ease, which makes
  * the value at a given frame a plain fraction of the way. ShakeRun records a whole shake so that
- * runs with different seeds can be compared.
+ * runs with different seeds can be compared. Where an object has a parent, that parent is moved or
+ * turned, so that world and local values differ and a tween working in the wrong space shows.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
   ExpectVecNear(go.transform().localPosition(), {-2, 6, 3});
   engine.Run(30);
   ExpectVecNear(go.transform().localPosition(), {-5, 10, 3});
+}
+
+// Both objects start at world (11, 22, 33). The world targets equal the local y and z, so a tween
+// working in the parent's space would not move at all.
+TEST(TransformTweensTest, SingleAxisMovesKeepToTheirSpaceUnderAParent) {
+  Engine engine;
+  GameObject& parent = engine.CreateGameObject("parent");
+  parent.transform().set_position({10, 20, 30});
+  GameObject& a = engine.CreateGameObject("a", &parent.transform());
+  GameObject& b = engine.CreateGameObject("b", &parent.transform());
+  a.transform().set_localPosition({1, 2, 3});
+  b.transform().set_localPosition({1, 2, 3});
+  DOMoveY(a.transform(), 2, 1).SetEase(TweenEase::Linear);
+  DOMoveZ(a.transform(), 3, 1).SetEase(TweenEase::Linear);
+  DOLocalMoveX(b.transform(), 5, 1).SetEase(TweenEase::Linear);
+  DOLocalMoveZ(b.transform(), -5, 1).SetEase(TweenEase::Linear);
+  engine.Run(30);
+  ExpectVecNear(a.transform().position(), {11, 12, 18});
+  ExpectVecNear(b.transform().localPosition(), {3, 2, -1});
+  engine.Run(30);
+  ExpectVecNear(a.transform().position(), {11, 2, 3});
+  ExpectVecNear(b.transform().localPosition(), {5, 2, -5});
 }
 
 TEST(TransformTweensTest, JumpArcsRiseByThePowerAndLandOnTheTarget) {
@@ -117,6 +140,21 @@
   ExpectVecNear(go.transform().position(), {7.5f, 3, 0});
 }
 
+// Read in the parent's space, the target would put the ship at world x = 190.
+TEST(TransformTweensTest, WorldJumpLandsOnTheWorldTargetUnderAParent) {
+  Engine engine;
+  GameObject& parent = engine.CreateGameObject("pool manager");
+  parent.transform().set_position({100, 5, 0});
+  GameObject& go = engine.CreateGameObject("ship", &parent.transform());
+  go.transform().set_localPosition({0, 0, 0});
+  DOJump(go.transform(), {90, 5, 0}, 2, 1, 1).SetEase(TweenEase::Linear);
+  engine.Run(30);
+  ExpectVecNear(go.transform().position(), {95, 7, 0});
+  engine.Run(30);
+  ExpectVecNear(go.transform().position(), {90, 5, 0});
+  ExpectVecNear(go.transform().localPosition(), {-10, 0, 0});
+}
+
 // The target is read in the parent's space. Taken as a world position, it would leave the ship at
 // x = 0 instead of 100.
 TEST(TransformTweensTest, LocalJumpMovesTheLocalPosition) {
@@ -312,6 +350,24 @@
   }
 }
 
+TEST(TransformTweensTest, EulerRotationsKeepToTheirSpaceUnderAParent) {
+  Engine engine;
+  GameObject& parent = engine.CreateGameObject("parent");
+  parent.transform().set_rotation(math::Euler(0, 90, 0));
+  GameObject& a = engine.CreateGameObject("a", &parent.transform());
+  GameObject& b = engine.CreateGameObject("b", &parent.transform());
+  a.transform().set_localRotation(math::Euler(0, 10, 0));
+  b.transform().set_localRotation(math::Euler(0, 10, 0));
+  DORotate(a.transform(), {0, 30, 0}, 1).SetEase(TweenEase::Linear);
+  DOLocalRotate(b.transform(), {0, 30, 0}, 1).SetEase(TweenEase::Linear);
+  engine.Run(30);  // world yaw from 100 to 30, local yaw from 10 to 30
+  EXPECT_LT(AngleBetween(a.transform().rotation(), math::Euler(0, 65, 0)), 0.1f);
+  EXPECT_LT(AngleBetween(b.transform().localRotation(), math::Euler(0, 20, 0)), 0.1f);
+  engine.Run(30);
+  EXPECT_LT(AngleBetween(a.transform().rotation(), math::Euler(0, 30, 0)), 0.1f);
+  EXPECT_LT(AngleBetween(b.transform().localRotation(), math::Euler(0, 30, 0)), 0.1f);
+}
+
 TEST(TransformTweensTest, IncrementalRotationKeepsAdding) {
   Engine engine;
   GameObject& go = engine.CreateGameObject("go");
@@ -324,6 +380,21 @@
   EXPECT_LT(AngleBetween(go.transform().localRotation(), math::Euler(0, 0, 135)), 0.05f);
   engine.Run(90);
   EXPECT_LT(AngleBetween(go.transform().localRotation(), math::Euler(0, 0, 270)), 0.05f);
+}
+
+TEST(TransformTweensTest, QuaternionRotationsKeepToTheirSpaceUnderAParent) {
+  Engine engine;
+  GameObject& parent = engine.CreateGameObject("parent");
+  parent.transform().set_rotation(math::Euler(0, 90, 0));
+  GameObject& a = engine.CreateGameObject("a", &parent.transform());
+  GameObject& b = engine.CreateGameObject("b", &parent.transform());
+  const Quaternion target = math::Euler(0, 0, 90);
+  DORotateQuaternion(a.transform(), target, 0.5f);
+  DOLocalRotateQuaternion(b.transform(), target, 0.5f);
+  engine.Run(30);
+  EXPECT_LT(AngleBetween(a.transform().rotation(), target), 0.1f);
+  EXPECT_LT(AngleBetween(b.transform().localRotation(), target), 0.1f);
+  EXPECT_LT(AngleBetween(b.transform().rotation(), parent.transform().rotation() * target), 0.1f);
 }
 
 TEST(TransformTweensTest, QuaternionRotationTakesTheShortestTurn) {
@@ -379,6 +450,22 @@
   EXPECT_GT(most, 0.9f);
   EXPECT_LE(most, 1.0f + 1e-5f);
   EXPECT_LT(least, -0.5f);  // full elasticity swings back past the start
+}
+
+TEST(TransformTweensTest, PunchPositionPushesAlongTheParentsAxes) {
+  Engine engine;
+  GameObject& parent = engine.CreateGameObject("parent");
+  parent.transform().set_position({10, 0, 0});
+  parent.transform().set_rotation(math::Euler(0, 90, 0));
+  GameObject& go = engine.CreateGameObject("button", &parent.transform());
+  go.transform().set_localPosition({1, 0, 0});
+  DOPunchPosition(go.transform(), {2, 0, 0}, 1, 1, 1).SetEase(TweenEase::Linear);
+  engine.Run(30);  // the peak of the single swing
+  ExpectVecNear(go.transform().localPosition(), {3, 0, 0}, 1e-3f);
+  ExpectVecNear(go.transform().position(),
+                parent.transform().position() + parent.transform().right() * 3.0f, 1e-3f);
+  engine.Run(30);
+  EXPECT_EQ(go.transform().localPosition(), Vector3(1, 0, 0));
 }
 
 TEST(TransformTweensTest, PunchElasticitySetsTheBackSwing) {
